The share-score tests mostly stop at the first outcome. After a refused sign-in, a cancel, a finished post or a mode without a leaderboard, nothing checks that a later press or share on the same device still posts correctly, so state left over from an earlier press could go unnoticed. Please follow these cases through to the next use. Please also cover a screen's own press callback, closing the dialog from outside, a second score better or worse than the first, and a score text that cannot be read. Existing checks must stay.

The tests around ScoreSharing check first outcomes well, but several of them end exactly where leftover state would start to matter. The refused sign-in case checks that no alert appears and that the dialog is still there, and its comment says the dialog stays open for another press. That other press is never made. If a refused press left something behind that blocked or duplicated the next one, this case would still pass.

The cancel case has the same shape. It waits 2000 ms, finds submitScore at 0 and alertCount at 0, and ends. Those two zeros would also hold if cancelling disabled sharing for the rest of the run. The way to tell a clean cancel from a broken one is to share again and see one post arrive.

ScoreSharing is a module with one instance per device, and its header shows that it keeps a weak pointer to the dialog, the press whose sign-in is awaited, a press counter and a posting flag. All of these outlive a single dialog. That makes the second use on the same device the interesting case, and a fresh NetworkDevice per scenario can never reach it. So I extend the existing cases in place instead of writing separate ones that would repeat their setup.

Most of the follow-ups need the same final check, so I put it into Summary as expectPosted. It requires exactly one entry on the given board with the given value, one alert carrying the publish confirmation, no dialog, and posting() false. One entry is the right expectation because each device has one local player and the network keeps only that player's best on a board. The submitScore count stays in the individual tests, since it differs from case to case.

An open alert stands above the dialog and takes the touches, so a second press after a confirmation needs the alert closed first. A small dismissAlert helper presses the first button, lets the device settle and returns whether there was an alert to press. The tests assert that result, so a missing confirmation fails at that point and not later as a puzzling missed tap.

For the refused sign-in, I set refuseLogin back to false and press "Leaderboards" in the same dialog. With the text "500", the present lines end with 0 alerts and the dialog up. The new lines go on to one submitScore call, 500 on brzl.leaders.classic, one confirmation and a closed dialog. A count of 1 also shows that the refused press did not add a late post of its own.

For the cancel, the score is "4,000" and the answers are delayed by 500 ms. After the existing wait I set the delay to 0, so that the settle inside tap is long enough for the new share. That share should raise the count from 0 to 1 and put 4000 on the board. I leave the delay alone until after the wait, because the late sign-in answer is what the first half of the test is about.

The case with a pending post gets a similar continuation. It already shows that a second press during the wait sends nothing, but a posting flag that never cleared would satisfy that check too. Once the answer has come I check the finished post of 1500, share again, and expect the count to reach 2. In the refused post case I check directly that posting() is false after the failure, since that explains why the retry further down can work.

Two cases switch between modes. After the dialog without a leaderboard is cancelled, a share of "classic" with the same "2,500" text must offer the button and post 2500. After the second share that only raised the first dialog, the first post closes that dialog, so sharing "expert" with the "9,999" text must now post 9999 to the expert board while classic still reads 700. This separates a dialog that rightly keeps its first mode and score from a module that is stuck on them.

The dialog rebuilt after its screen was purged is only checked for its parent. Being in the right view does not prove that its button works, so I press it and expect 1200 on the classic board from one post. In the build that shows no confirmation, the message on the existing check says the dialog stays until Cancel. I press Cancel there and check that the dialog goes and that circleSubmit remains at 1. I do not press "Leaderboards" a second time in that build, because how its client treats a repeated press still has to be checked.

The onLeaderboards argument of shareScore has no test of its own here, and Summary::share offers no way to pass it. I give share an optional second parameter with an empty default, so the existing calls keep their meaning. The header says the callback runs at every press, so the test refuses the sign-in to keep the dialog open, counts 0 after opening, 1 and 2 after two presses, and still 2 after Cancel. The counter is declared before the device so that it outlives anything holding the callback.

onShareComplete is public, and its header comment promises that nothing happens when the dialog has already gone. The new test calls it before any dialog exists, with one open, and once more afterwards. Then it shares again and expects a normal post of 650. Before checking that the question text has gone, I wait 1000 ms, so the check does not depend on whether the removal takes a few frames.

Two scores in a row need both orders. With "1,200" then "5,000" the board must move up to 5000, and with "5,000" then "1,200" it must stay there. Both runs make two posts and confirm the second, because the network answers success even when a score is not a new best. Testing only the rising order would miss a confirmation that wrongly depends on a new best.

For unreadable text I call submitScore directly with "--", "12a" and "1.5" while the dialog is up, and expect 0 posts and posting() false each time. Then I put "1,250" back and expect exactly one post of 1250, which proves that the zeros come from the text and not from a broken setup. I leave out any check on alerts in that test, because neither the header nor the existing cases settle whether such a text brings a message. These expectations rest on documented behaviour and on outcomes the suite already relies on, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * the leaderboard of a simulated network. The tests press the dialog by its visible labels and
  * then count posts, alerts and remaining dialogs. Answers arrive later, so the network's behaviour
  * is set before the press, and the device settles or waits before results are read. A post needs a
- * mode with a leaderboard, readable digits and an accepted sign-in.
+ * mode with a leaderboard, readable digits and an accepted sign-in. Many cases go on past the first
+ * outcome and use the dialog again on the same device, which shows whether an earlier press left
+ * anything behind.
  */
 #include "game/libraries/virariviui/share_score.hpp"
 
@@ -31,7 +33,27 @@
   // shown since.
   eng::Group& view() { return device.app().scenes().current()->view(); }
   ScoreSharing& sharing() { return device.app().module<ScoreSharing>(); }
-  void share(const std::string& modeKey) { sharing().shareScore(modeKey, *score, view()); }
+  void share(const std::string& modeKey, std::function<void()> onLeaderboards = {}) {
+    sharing().shareScore(modeKey, *score, view(), std::move(onLeaderboards));
+  }
+  // Closes the top alert by its first button, so that it no longer stands over the dialog. False
+  // when there was no alert to press.
+  bool dismissAlert() {
+    bool pressed = device.app().alerts().press(1);
+    device.settle();
+    return pressed;
+  }
+  // Checks everything that a finished post leaves: the player's best on the board, one
+  // confirmation, no dialog and no post still waiting. Earlier alerts must be dismissed first.
+  void expectPosted(const std::string& id, std::int64_t best) {
+    auto top = board(id);
+    ASSERT_EQ(top.size(), 1u) << id;
+    EXPECT_EQ(top[0].value, best) << id;
+    EXPECT_EQ(device.alertCount(), 1u);
+    EXPECT_EQ(device.topAlertMessage(), vp::S_publishScore_Message);
+    EXPECT_EQ(sharing().confirmRemoveDialogGroup(), nullptr);
+    EXPECT_FALSE(sharing().posting());
+  }
   bool tap(const std::string& label) {
     bool found = device.driver().tapText(label);
     // Lets the answers to the press come in. Tests that need to look while an answer is pending
@@ -117,6 +139,15 @@
   device.wait(2000);
   EXPECT_EQ(device.net().calls().submitScore, 1);
   EXPECT_EQ(device.alertCount(), 1u);
+  summary.expectPosted("brzl.leaders.classic", 1500);
+
+  // Only the wait for the answer holds presses back; the next share posts again.
+  ASSERT_TRUE(summary.dismissAlert());
+  summary.share("classic");
+  ASSERT_TRUE(device.driver().tapText("Leaderboards"));
+  device.wait(2000);
+  EXPECT_EQ(device.net().calls().submitScore, 2);
+  summary.expectPosted("brzl.leaders.classic", 1500);
 }
 
 TEST(ShareScore, ARefusedPostSaysSoAndLeavesTheDialogForAnotherTry) {
@@ -130,6 +161,8 @@
   EXPECT_NE(summary.sharing().confirmRemoveDialogGroup(), nullptr);
   EXPECT_EQ(device.alertCount(), 1u);
   EXPECT_EQ(device.topAlertMessage(), lintrel::S_publishScoreFailed_Message);
+  // A refusal is an answer too, so it must not keep holding back the next press.
+  EXPECT_FALSE(summary.sharing().posting());
   EXPECT_EQ(device.push().lastTag("sharedLeaderboard"), "");
   // Dismisses the failure message before the second try, so the later check finds the message of
   // the new post on top.
@@ -154,6 +187,13 @@
   // another press.
   EXPECT_EQ(device.alertCount(), 0u);
   EXPECT_NE(summary.sharing().confirmRemoveDialogGroup(), nullptr);
+
+  // That other press, in the same dialog, now meets an accepted sign-in. A count of one shows that
+  // the refused press added no post of its own.
+  device.net().behaviour.refuseLogin = false;
+  ASSERT_TRUE(summary.tap("Leaderboards"));
+  EXPECT_EQ(device.net().calls().submitScore, 1);
+  summary.expectPosted("brzl.leaders.classic", 500);
 }
 
 TEST(ShareScore, CancelClosesAndPostsNothingEvenWhenTheSignInAnswersLater) {
@@ -169,6 +209,15 @@
   device.wait(2000);
   EXPECT_EQ(device.net().calls().submitScore, 0);
   EXPECT_EQ(device.alertCount(), 0u);
+
+  // The cancel ends that press only: a new share of the same score goes through. The answers come
+  // at once from here on, so the settling of the tap covers them.
+  device.net().behaviour.answerDelayMs = 0;
+  summary.share("classic");
+  ASSERT_NE(summary.sharing().confirmRemoveDialogGroup(), nullptr);
+  ASSERT_TRUE(summary.tap("Leaderboards"));
+  EXPECT_EQ(device.net().calls().submitScore, 1);
+  summary.expectPosted("brzl.leaders.classic", 4000);
 }
 
 TEST(ShareScore, AModeWithoutALeaderboardOffersNoPost) {
@@ -185,6 +234,13 @@
   EXPECT_EQ(device.net().calls().submitScore, 0);
   ASSERT_TRUE(summary.tap("Cancel"));
   EXPECT_EQ(summary.sharing().confirmRemoveDialogGroup(), nullptr);
+
+  // The next dialog goes by its own mode and offers the post again.
+  summary.share("classic");
+  EXPECT_FALSE(device.driver().hasText(lintrel::S_noLeaderboard_Message));
+  ASSERT_TRUE(summary.tap("Leaderboards"));
+  EXPECT_EQ(device.net().calls().submitScore, 1);
+  summary.expectPosted("brzl.leaders.classic", 2500);
 }
 
 TEST(ShareScore, ASecondShareShowsTheFirstDialogWithItsScore) {
@@ -203,6 +259,15 @@
   ASSERT_TRUE(summary.tap("Leaderboards"));
   EXPECT_EQ(summary.board("brzl.leaders.classic").at(0).value, 700);
   EXPECT_TRUE(summary.board("brzl.leaders.expert").empty());
+  summary.expectPosted("brzl.leaders.classic", 700);
+
+  // With the first dialog closed, the same second share opens one with its own mode and score.
+  ASSERT_TRUE(summary.dismissAlert());
+  summary.sharing().shareScore("expert", *other, summary.view());
+  ASSERT_TRUE(summary.tap("Leaderboards"));
+  EXPECT_EQ(device.net().calls().submitScore, 2);
+  summary.expectPosted("brzl.leaders.expert", 9999);
+  EXPECT_EQ(summary.board("brzl.leaders.classic").at(0).value, 700);
 }
 
 TEST(ShareScore, ADialogGoneWithItsScreenIsBuiltAnewOnTheNextShare) {
@@ -223,6 +288,10 @@
   // Comparing the parent proves that the dialog hangs in the view of the new scene, where it can
   // be seen and pressed.
   EXPECT_EQ(dialog->parent(), &next.view());
+  // The new dialog works as well as it looks, and posts the score of the new board.
+  ASSERT_TRUE(next.tap("Leaderboards"));
+  EXPECT_EQ(device.net().calls().submitScore, 1);
+  next.expectPosted("brzl.leaders.classic", 1200);
 }
 
 TEST(ShareScore, AnAmazonBuildPostsThroughGameCircleWithoutAConfirmation) {
@@ -239,6 +308,91 @@
   EXPECT_EQ(device.alertCount(), 0u);
   EXPECT_NE(summary.sharing().confirmRemoveDialogGroup(), nullptr) << "it stays until Cancel";
   EXPECT_EQ(device.net().calls().init, 0) << "no other network is asked";
+  ASSERT_TRUE(summary.tap("Cancel"));
+  EXPECT_EQ(summary.sharing().confirmRemoveDialogGroup(), nullptr);
+  EXPECT_EQ(device.net().calls().circleSubmit, 1) << "closing sends nothing more";
+}
+
+TEST(ShareScore, TheScreensOwnCallRunsAtEveryPressOfLeaderboards) {
+  int presses = 0;  // outlives the device, whose dialog holds the call
+  nettest::NetworkDevice device;
+  // A refused sign-in keeps the dialog open without a message, so it can be pressed repeatedly.
+  device.net().behaviour.refuseLogin = true;
+  Summary summary(device, "800");
+  summary.share("classic", [&presses] { ++presses; });
+  EXPECT_EQ(presses, 0) << "opening the dialog is no press";
+  ASSERT_TRUE(summary.tap("Leaderboards"));
+  EXPECT_EQ(presses, 1);
+  ASSERT_TRUE(summary.tap("Leaderboards"));
+  EXPECT_EQ(presses, 2);
+  ASSERT_TRUE(summary.tap("Cancel"));
+  EXPECT_EQ(presses, 2) << "Cancel is another button";
+  EXPECT_EQ(device.net().calls().submitScore, 0);
+}
+
+TEST(ShareScore, ClosingFromOutsideTakesTheDialogAwayAndMayBeRepeated) {
+  nettest::NetworkDevice device;
+  Summary summary(device, "650");
+  // There is no dialog yet, so this has nothing to close.
+  summary.sharing().onShareComplete();
+  summary.share("classic");
+  ASSERT_NE(summary.sharing().confirmRemoveDialogGroup(), nullptr);
+
+  summary.sharing().onShareComplete();
+  device.wait(1000);
+  EXPECT_EQ(summary.sharing().confirmRemoveDialogGroup(), nullptr);
+  EXPECT_FALSE(device.driver().hasText("Where would you like to share your score?"));
+  summary.sharing().onShareComplete();
+  EXPECT_EQ(device.net().calls().submitScore, 0);
+  EXPECT_EQ(device.alertCount(), 0u);
+
+  summary.share("classic");
+  ASSERT_TRUE(summary.tap("Leaderboards"));
+  EXPECT_EQ(device.net().calls().submitScore, 1);
+  summary.expectPosted("brzl.leaders.classic", 650);
+}
+
+TEST(ShareScore, ASecondScoreIsConfirmedTooAndTheBoardKeepsTheBest) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+  };
+  for (const Case& c : {Case{"better", "1,200", "5,000"}, Case{"worse", "5,000", "1,200"}}) {
+    SCOPED_TRACE(c.name);
+    nettest::NetworkDevice device;
+    Summary summary(device, c.first);
+    summary.share("classic");
+    ASSERT_TRUE(summary.tap("Leaderboards"));
+    ASSERT_TRUE(summary.dismissAlert());
+
+    summary.score->setText(c.second);
+    summary.share("classic");
+    ASSERT_TRUE(summary.tap("Leaderboards"));
+    // The network takes a score that is no new best as well, so both orders end alike.
+    EXPECT_EQ(device.net().calls().submitScore, 2);
+    summary.expectPosted("brzl.leaders.classic", 5000);
+  }
+}
+
+TEST(ShareScore, ATextThatIsNoScorePostsNothing) {
+  nettest::NetworkDevice device;
+  Summary summary(device, "1,250");
+  summary.share("classic");
+  for (const char* bad : {"--", "12a", "1.5"}) {
+    SCOPED_TRACE(bad);
+    summary.score->setText(bad);
+    summary.sharing().submitScore("classic", *summary.score);
+    device.settle();
+    EXPECT_EQ(device.net().calls().submitScore, 0);
+    EXPECT_FALSE(summary.sharing().posting());
+  }
+  // The same call with readable digits does post, so the zeros above come from the texts.
+  summary.score->setText("1,250");
+  summary.sharing().submitScore("classic", *summary.score);
+  device.settle();
+  EXPECT_EQ(device.net().calls().submitScore, 1);
+  EXPECT_EQ(summary.board("brzl.leaders.classic").at(0).value, 1250);
 }
 
 }  // namespace
